Carry the skin-tone model smoothly across a change of picture size. Today, when a new size changes the normalisation factor, the previous frame's histograms are restored with the new factor and compared with running histograms still counted under the old one. The same content then looks like a large change. Going to a much smaller picture even passes for a new scene, and the smoothed model is thrown away, so skin correction can jump visibly when a stream switches resolution. A change of factor alone should leave the model steady. Frames whose factor does not change must give the results they give now.

Execute works one frame behind. It computes m_normFactor from the current view, but the histograms it copies into m_histA and m_histB come from the buffer filled one frame earlier. Those bins were divided by the factor of that earlier frame. UpdateModel then receives them together with the factor of the current frame and multiplies by it. While the picture size is constant the two factors are equal and nothing goes wrong.

When the size changes, the factors differ for one frame. A chroma view of 540 rows at a pitch of 1920 has 518400 units and gives factor 8. A view of 1080 rows at a pitch of 3840 has 2073600 units, and 2073600 / 65535 is about 31.6, so its factor is 32. On the first large frame, bins that were divided by 8 are multiplied by 32 and come out four times too high. The running histograms they are compared with are still counted under 8.

The size of that error decides how fast the model moves. UpdateModel takes the summed difference between the running hue histogram and the new one, divides it by the new total, and squares the ratio into m_weight. Suppose a steady scene whose normalised hue bins add up to 1000. The running total is 8000 and the new total is 32000, so the ratio is 24000 / 32000 = 0.75 and the weight is 0.5625. More than half of the smoothed state is replaced although the content has not moved.

The opposite direction is worse. From factor 32 to factor 8 the running total is 32000 and the new total is 8000, so the ratio is 24000 / 8000 = 3. It is capped at 1, and the comment there says that ratios above 0.9 count as a new scene with a weight of 1. The whole history is discarded. In a stream that switches resolution, that happens exactly where the viewer expects continuity.

The cause is that the history has a unit, and the unit is set by the picture size. The running histograms and the peak amplitudes are counts, so they only compare with counts on the same scale. I therefore want to bring the history to the new scale before UpdateModel compares anything. The factor of the last frame is still in m_normFactor when Execute starts, so I only have to save it in a local before the new value overwrites it.

The ratio I use is the new factor over the old one. For the frame in question this fits exactly, because the old bins are multiplied by the new factor and so are too high by that same ratio. In the upward example the running total of 8000 becomes 32000, the new total is 32000, and the difference is 0. UpdateModel then uses its lower limit, 1 / m_minWeightInverse, before squaring, so the model barely moves. In the downward example the running total of 32000 becomes 8000 and again meets 8000.

The amplitudes of m_modelA and m_modelB need the same ratio. They are fitted to the running histograms, so an amplitude of 800 under factor 8 means 3200 under factor 32. If I scaled only the histograms, the tiny weight would make matters worse: the old amplitude of 800 would approach 3200 very slowly, and the correction kernel would meanwhile get a peak that is far too low. The position and the variance are measured in bins, and the error is relative to the amplitude, so these three stay as they are.

The obvious alternative is to hand UpdateModel the saved factor, which restores the old bins correctly. That only postpones the jump by one frame. The next frame brings the first histograms of the new size, about four times larger, and the history would still be on the old scale. UVCorrection would also need the saved factor, since it reads the same old buffer. With the history rescaled first, UpdateModel and UVCorrection both go on taking m_normFactor, and the bins and models they work with share one scale.

Another possibility is to compare only the shapes of the histograms, by dividing each by its own total. That would make the weight independent of size, but it would also change the weight on ordinary frames where the amount of skin in the picture grows or shrinks. Frames with an unchanged factor have to keep their results, so I leave the comparison alone and act only when the factor differs from the saved one.

The factor is rounded up, so its ratio only approximates the true ratio of the sizes. From 230400 units, factor 4, to 518400 units, factor 8, the history is doubled while the real counts grow by 2.25. On the following frame a steady scene then shows a ratio of about 0.25 / 2.25 = 0.11, which squares to about 0.012, a small step rather than a restart. Two sizes that share a factor are not rescaled at all, which is why I tie the behaviour to the factor and not to the size in general.

Three boundary cases matter. A view without rows or pitch has factor 0, and a ratio with 0 on either side is useless, so the helper returns 1 there and the history is left for UpdateModel to treat as it does now. The first frame after Init moves from factor 1 to the real one, but the running histograms and amplitudes start at 0, and scaling zeros does nothing. The third case is an amplitude near FLT_MAX, which a search without a usable fit leaves in the model. Multiplying that by 4 gives infinity, and infinity times a keep of 0 is NaN, so I cap the product at FLT_MAX.

The work fits into small helpers in the anonymous namespace: one for the ratio, one for the 256 bins of a running histogram and one for a peak. The class declaration stays untouched. The filtered hue histogram and the background of the saturation histogram do not need scaling, because UpdateModel derives both again from the running histograms before the fits use them. The comments on the weight, on GetState and on UpdateModel should say which scale the history is in, because the correctness now depends on it.

UpdateModel is also called directly by the tests, with factor 1 each time. I keep the rescaling in Execute, which is the only place that knows both factors, so those direct calls compute what they compute today. Someone who calls UpdateModel with a different factor from one call to the next still gets the plain comparison, and its comment should say that the history must already match.

A test should run several frames of one content at a size with factor 8, switch to a size with factor 32, and check that the weight on the first large frame is the lower limit and not 0.5625. The same run in the other direction should not give a weight of 1. It should also check that the amplitudes follow the ratio of the factors, while position and variance hold nearly still. A further case is a size change after frames without any skin, where the amplitudes have to stay finite.

@@ -41,6 +41,31 @@
 
 // Bin i of a 256-bin histogram; bins outside read the nearest edge bin.
 float Bin(const float* v, int32_t i) { return v[std::clamp(i, 0, 255)]; }
+
+// The running histograms and the amplitudes fitted to them are counts, restored from the 16-bit
+// bins by the normalisation factor. The factor follows the picture size, so the history has to
+// follow the factor. The three helpers below do that.
+
+// What turns counts restored with the factor `from` into counts restored with the factor `to`:
+// from 8 to 32 gives 4. A view without rows or pitch has the factor 0, which no ratio can bridge;
+// the result is then 1, so that the history stays as it is.
+float FactorRatio(uint32_t from, uint32_t to) {
+    if (from == 0 || to == 0) return 1.0f;
+    return static_cast<float>(to) / static_cast<float>(from);
+}
+
+// Brings the 256 bins of a running histogram to another count scale.
+void RescaleBins(float* v, float ratio) {
+    for (uint32_t i = 0; i < kSkinToneBins; ++i) v[i] *= ratio;
+}
+
+// Brings a fitted peak to another count scale. Position and variance are measured in bins, and the
+// error is relative to the amplitude, so the amplitude alone changes.
+void RescalePeak(SkinToneGaussian* model, float ratio) {
+    // A search without a usable fit leaves an amplitude near FLT_MAX. Without the limit it could
+    // become infinite here, and infinity times a keep of 0 is NaN.
+    model->amplitude = std::min(model->amplitude * ratio, FLT_MAX);
+}
 
 }  // namespace
 
@@ -135,7 +160,8 @@
 
 SkinToneModelState SkinToneAlgorithm::GetState() const {
     // The values must stay in the declaration order of SkinToneModelState. After Execute, m_flip
-    // has already been switched, so it names the buffer that the next frame will read.
+    // has already been switched, so it names the buffer that the next frame will read. The
+    // amplitudes and the background are counts on the scale of m_normFactor.
     return {m_modelA, m_modelB, m_weight, m_keep, m_scale, m_backgroundB, m_normFactor, m_flip};
 }
 
@@ -162,6 +188,8 @@
     m_gain = 50.0f;
     m_scale = 1.0f;
     m_boxRadius = 1.0f;
+    // The first Execute goes from this 1 to the factor of its picture. The rescaling this causes has
+    // no effect, as the running histograms and both amplitudes start at 0.
     m_normFactor = 1;
     m_flip = 0;
     std::fill(std::begin(m_histA), std::end(m_histA), uint16_t{0});
@@ -213,6 +241,9 @@
 // host fit and the table both use m_flip, filled one frame earlier. The model update must come
 // before UVCorrection, which is handed the new models. The first failing kernel step stops the
 // later ones through r, but the model update and the switch of buffers still take place.
+// When the picture size changes the normalisation factor, the running histograms and the model
+// amplitudes are brought to the new factor before the model update, so that the new size is not
+// taken for new content.
 NEB_ERROR SkinToneAlgorithm::Execute(NEBCTypedPlane<NEBC_PLANE_Y, NEBC_UNSIGNED_INT32> uvView,
                                      NEBCTypedPlane<NEBC_PLANE_Y, NEBC_UNSIGNED_INT32> yView,
                                      NEBCTypedBuffer<uint16_t> table) {
@@ -225,6 +256,9 @@
     // Chosen so that a count as large as units fits 16 bits once divided by it: 540 rows at a
     // pitch of 1920 give 518400 units, 518400 / 65535 = 7.9, so factor 8, and 518400 / 8 = 64800.
     // UpdateModel multiplies the bins by it again.
+    // Until it is overwritten, m_normFactor is the factor of the previous frame, and so the scale
+    // of the running histograms and the model amplitudes.
+    const uint32_t previousFactor = m_normFactor;
     m_normFactor = static_cast<uint32_t>(std::ceil(static_cast<float>(units) / 65535.0f));
     // kernels cannot be null here or at UVCorrection, as a null holder has already set r to
     // NEB_NOT_INITIALIZED.
@@ -240,6 +274,21 @@
             std::copy_n(data, kSkinToneBins, m_histA);
             std::copy_n(data + kSkinToneBins, kSkinToneBins, m_histB);
         }
+    }
+    // The bins just read were divided by previousFactor, but UpdateModel and UVCorrection multiply
+    // them by m_normFactor. After a change from 8 to 32 they come out 4 times as high, which is
+    // also about the level of the larger pictures that follow. The history is raised by the same
+    // ratio, so unchanged content compares as unchanged, on this frame and nearly so on the next.
+    if (m_normFactor != previousFactor) {
+        const float ratio = FactorRatio(previousFactor, m_normFactor);
+        RescaleBins(m_runA, ratio);
+        RescaleBins(m_runB, ratio);
+        // The amplitudes must move along: the small weight of a steady scene would otherwise let
+        // them approach the new level only over many frames.
+        RescalePeak(&m_modelA, ratio);
+        RescalePeak(&m_modelB, ratio);
+        // The filtered histogram and the background need nothing, as UpdateModel computes both
+        // again from the running histograms.
     }
     UpdateModel(m_histA, m_histB, m_normFactor);
 
@@ -331,6 +380,9 @@
 // The order matters: the weights come from comparing the new histogram with the running one before
 // it is updated, and the filtered histogram, background and both fits then build on the updated
 // running values.
+// The running histograms and the model amplitudes must already be on the scale of normFactor.
+// Execute sees to that when the factor changes; a direct caller that changes the factor gets the
+// plain comparison, in which the other scale counts as a change of content.
 void SkinToneAlgorithm::UpdateModel(const uint16_t histA[256], const uint16_t histB[256], uint32_t normFactor) {
     // Running update.
     float change = 0.0f, total = 0.0f;
@@ -345,7 +397,9 @@
     if (total == 0.0f) total = 1.0f;
     // Relative change of the hue histogram: a change of 400 in a total of 1000 gives 0.4, squared
     // below to a weight of 0.16 and a keep of 0.84. Ratios above 0.9 count as a new scene and take
-    // a weight of 1.
+    // a weight of 1. The ratio compares counts, so it is only meaningful with both histograms on
+    // one scale: the same content at a quarter of the counts would give a ratio of 3 and pass for
+    // a new scene.
     float v = std::max(change / total, 1.0f / m_minWeightInverse);
     if (v > 1.0f) v = 1.0f;
     m_weight = v;
